When one of the traffic drive tests fails, the message gives a bare number or at most a car's name. A failed lane check prints only the largest distance, a touch check prints only a count, and a crossing on red is only counted. None of them says when or where it happened, although a drive covers up to two minutes with many cars. For a car that leaves its lane, tips over, touches the standing car or crosses on red, the failure should say which car it was, when, and where. What passes or fails must stay the same.

The three drives watch many cars over many frames and reduce what they see to a few numbers. The first keeps the maximum of `OffRoad` in `worstOffLane`, the second increments `touches`, and the third increments `crossedOnRed` or `crossedOnGreen`. Each number is enough to decide pass or fail. But the car, the time and the position are all known inside the loop, and they are dropped there, so the check after the loop has nothing else to print.

The lane check shows this well. Suppose a car is 9 m from the nearest centre line after the 42nd second. `worstOffLane` becomes 9, and the final message says that 9 is not below 7. To find the car I would have to add output and drive the city again. If the loop also keeps a description whenever the maximum rises, the same failure names the car, 42 s, its x and z, its road and lane, and its speed.

The count of touches is also easy to misread, because it counts frames and not contacts. A car that comes within 4.8 m of the standing car at frame 1000 and stays there until the loop ends at frame 1499 gives 500 touches. The useful fact is the first contact, which happens 20.02 s into the loop. I therefore keep the description of the first touch together with the gap, and leave the counter as it is. The printed number stays the same, but the text beside it explains it.

For the red light I want every crossing and not just the first, since each one is a separate event and the check expects none. There is a catch: a crossing is noticed when the car no longer counts as arriving, so by then `atualWayScript` is normally the road it has turned into. A description of that moment alone would leave out the north-south road whose light it ignored. So I remember the road's name while the car is arriving, and add it to the entry. A crossing seen at frame 1499 then reads as 30 s, with the road the car is on now and the road it came from.

All these messages need the same facts, so one helper in the `TrafficDrive` fixture should build the text. Formatting it separately in each loop would let the messages drift apart. The fixture is an empty class today, and the helper only matters to these drives, so it fits there better than in the shared `TrafficTest`. The name alone is probably not enough, because the cars come from a few templates and may share names, which is why time and position belong in the text.

Another way would be an `EXPECT` inside each loop, which would report at the moment of the event. For touches that would give one failure per frame, so 500 in the example above, and the total would be buried. Keeping the checks after the loops leaves one failure per check and preserves their conditions. The tipping check is already inside its loop, so it only needs the fuller text in place of the bare name.

Some edge cases need care. A car may have no road, since the existing lambda in the light test already allows for a null one, so the helper has to handle that. Replacing `std::max` with a comparison must not alter the maximum: a strictly greater test keeps the earlier value on a tie, and it also ignores a NaN distance, as `std::max` does with these arguments in this order. The times count from the start of each loop, after the step just taken, so the first frame reads 0.02 s and the first second reads 1 s.

No threshold, frame count or setup changes, and the helper only reads from the car, so the simulation runs as before. Text that is streamed into a passing check is not evaluated, and the stored descriptions are built only when the maximum rises, at the first touch or at a crossing on red. The checks themselves still pin down the behaviour. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/traffic/TrafficCity.hpp"
 #include "vehicle/WheelCollider.hpp"
@@ -14,7 +16,20 @@
 using engine::Vector3;
 using Urbix::TrafficCar;
 
-class TrafficDrive : public TrafficTest {};
+class TrafficDrive : public TrafficTest {
+ protected:
+  // A car for a failure message: its name, the time since the drive's loop began, its place on the
+  // ground plane, its road and lane, and its speed.
+  static std::string Sighting(const TrafficCar& car, float seconds) {
+    const Vector3 p = car.transform()->position();
+    const Urbix::UrbixWaypointsContainer* road = car.atualWayScript.get();
+    std::ostringstream out;
+    out << car.name() << " at " << seconds << " s, x " << p.x << " z " << p.z << ", on "
+        << (road ? road->name() : std::string("no road")) << " lane " << car.sideAtual << ", " << car.speed
+        << " km/h";
+    return out.str();
+  }
+};
 
 TEST_F(TrafficDrive, CarsKeepTheirLanesThroughTheJunctions) {
   BuildGrid();
@@ -25,15 +40,21 @@
   std::map<const TrafficCar*, std::set<const void*>> roadsDriven;
   for (TrafficCar* car : Active()) start[car] = car->transform()->position();
   float worstOffLane = 0.0f;
+  std::string worstSighting;
   for (int second = 0; second < 90; ++second) {
     Seconds(1.0f);
+    const float driven = static_cast<float>(second + 1);
     for (TrafficCar* car : Active()) {
-      worstOffLane = std::max(worstOffLane, OffRoad(car->transform()->position()));
-      EXPECT_GT(car->transform()->up().y, 0.9f) << car->name() << " tipped over";
+      const float offLane = OffRoad(car->transform()->position());
+      if (offLane > worstOffLane) {
+        worstOffLane = offLane;
+        worstSighting = Sighting(*car, driven);
+      }
+      EXPECT_GT(car->transform()->up().y, 0.9f) << "tipped over: " << Sighting(*car, driven);
       roadsDriven[car].insert(car->atualWayScript.get());
     }
   }
-  EXPECT_LT(worstOffLane, 7.0f);  // lanes run 4 m beside the centre line
+  EXPECT_LT(worstOffLane, 7.0f) << "farthest off: " << worstSighting;  // lanes run 4 m beside the centre line
   for (TrafficCar* car : Active()) {
     EXPECT_GT(Vector3::Distance(start[car], car->transform()->position()), 30.0f) << car->name() << " stood";
     EXPECT_GE(roadsDriven[car].size(), 2u) << car->name() << " took no junction";
@@ -55,17 +76,20 @@
   standing->isUpdate = false;
   for (const auto& wheel : standing->wCollider) wheel->brakeTorque = 40000.0f;
   std::set<TrafficCar*> cameUp;
-  int touches = 0;
+  int touches = 0;  // frames in touch, over all cars
+  std::string firstTouch;
   for (int frame = 0; frame < 30 * 50; ++frame) {
     Step(1, kStep);
     for (TrafficCar* car : Active()) {
       if (car == standing) continue;
       const float gap = Vector3::Distance(car->transform()->position(), standing->transform()->position());
-      if (gap < 5.0f) ++touches;  // the bodies are 4.6 to 6 m long: closer than 5 m they touch
+      // The bodies are 4.6 to 6 m long: closer than 5 m they touch.
+      if (gap < 5.0f && ++touches == 1)
+        firstTouch = Sighting(*car, static_cast<float>(frame + 1) * kStep) + ", gap " + std::to_string(gap) + " m";
       if (gap < 15.0f && car->speed < 2.0f) cameUp.insert(car);
     }
   }
-  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(touches, 0) << "first touch: " << firstTouch;
   EXPECT_FALSE(cameUp.empty());
 }
 
@@ -83,19 +107,26 @@
     return road && road->name().rfind("NS", 0) == 0 && road->Node(car.sideAtual, road->count() - 1).magnitude() < 20.0f;
   };
   std::map<const TrafficCar*, bool> wasArriving;
+  std::map<const TrafficCar*, std::string> arrivedOn;  // the road a car has left once it crosses
   int crossedOnRed = 0, crossedOnGreen = 0, stoppedAtLight = 0;
+  std::string redCrossings;
   for (int frame = 0; frame < 120 * 50; ++frame) {
     Step(1, kStep);
     const bool red = light->IsRed(1);
     for (TrafficCar* car : Active()) {
       const bool arriving = arrivingNorthSouth(*car);
-      if (wasArriving[car] && !arriving && car->gameObject()->activeSelf()) ++(red ? crossedOnRed : crossedOnGreen);
+      if (wasArriving[car] && !arriving && car->gameObject()->activeSelf()) {
+        ++(red ? crossedOnRed : crossedOnGreen);
+        if (red)
+          redCrossings += "\n  " + Sighting(*car, static_cast<float>(frame + 1) * kStep) + ", from " + arrivedOn[car];
+      }
       wasArriving[car] = arriving;
+      if (arriving) arrivedOn[car] = car->atualWayScript.get()->name();
       if (arriving && car->status == Status::stoppedAtTrafficLights && car->speed < 2.0f && frame % 50 == 0)
         ++stoppedAtLight;
     }
   }
-  EXPECT_EQ(crossedOnRed, 0);
+  EXPECT_EQ(crossedOnRed, 0) << "crossed on red:" << redCrossings;
   EXPECT_GT(stoppedAtLight, 0);
   EXPECT_GT(crossedOnGreen, 0);
 }
